In the advert settings file, a "#" always starts a comment, so a keyword or ad unit identifier that contains one is silently cut short, and there is no way to write it. Let a value stand in double quotes: a "#" between the quotes belongs to the value, the quotes themselves don't, and blanks just inside them are dropped. A comment may still follow the closing quote. Empty quotes set nothing. If a setting's value starts with a quote but isn't wholly inside one pair, ignore the line and say why. Values that don't start with a quote must read as they do today.

The parser decides where a comment starts before it knows anything else about the line: it takes `raw.substr(0, raw.find('#'))` and trims the result. The first "#" therefore ends the setting wherever it stands, even in the middle of a value. The shortened line still has a known key and a non-empty value, so it passes the `!field || value.empty()` check and nothing is reported. The keyword goes into the requests for both interstitial and rewarded adverts, so a shortened one would be sent with each of them.

Take the line `keyword = "retro #1 arcade" # summer`. At present it is cut to `keyword = "retro`, so the value is `"retro`, with a stray quote at the front and the rest missing. With quoting understood, the comment starts at the second "#", the value is `"retro #1 arcade"`, and taking the quotes off leaves `retro #1 arcade`. The unquoted line `keyword = retro #1 arcade` gives `retro` today and must go on doing so, because a comment right after a bare value is legitimate.

I considered requiring a blank before the "#", or a backslash escape. The blank rule would change what existing files mean: `banner = abc#old` is `abc` today and would become `abc#old`. It also wouldn't help the keyword above, where a blank does precede the "#". A backslash would change values that contain one now and needs its own rule for a literal backslash. Double quotes affect only values whose first character is a quote, which is an unlikely start for an ad unit identifier or a keyword.

The work splits into two helpers, because the comment has to be found on the raw line while the quotes come off the separated value. `commentStart` returns the first "#" unless that "#" comes after the "=" and the first non-blank character after the "=" is a double quote. In that case it looks for the closing quote and searches for "#" only after it. A line such as `# banner = "x"` is still wholly a comment, since its "#" comes before the "=". In `banner = abc # the "old" unit` the value starts with `a`, so the quotes in the comment have no effect.

`unquote` then accepts a value only if the next quote after the opening one is its last character. This rejects `"dive`, which is never closed, and `"big" fish`, which has text after the closing quote. Today both are stored with their quotes. I prefer to ignore such lines with a message, because someone who forgets the closing quote in `keyword = "dive #1` would otherwise get `"dive` without a word, which is the same silent loss again. The `ignore` lambda already takes a description of the fault, so this needs only one new phrase.

The quote check comes before the existing empty-value check, so `banner = ""` becomes an empty value and is reported as not a setting, where today it yields two quote characters. I trim inside the quotes as well, so that `" "` counts as empty and a quoted value carries no outer blanks, just like a bare one. The check runs only when `field` is set, so a line with an unknown key keeps its "is not a setting" message whatever quotes it has.

Finding the opening quote needs the same blank characters that `trim` uses. If the two sets differed, `commentStart` and the trimmed value could disagree about whether a value starts with a quote. I therefore give that set a name and use it in both functions. The limit of `kMaxLine` characters is not affected, because a line that is too long is skipped before its comment is looked for. The header's statement that "#" starts a comment remains true outside quotes.

Tests should pin the quoted keyword with a trailing comment, the bare value cut at its "#", and a whole-line comment that contains a quoted setting. They should also load `keyword = "dive #1` and `keyword = "big" fish`, expecting the default `underwater-arcade` and a problem sentence that mentions the double quotes. Finally, `banner = ""` should keep the default banner unit and report the line as not a setting.

@@ -16,10 +16,13 @@
 
 namespace {
 
+/// The characters that don't count around a line, a key or a value.
+constexpr const char* kBlanks = " \t\r";
+
 std::string trim(const std::string& s) {
-    auto a = s.find_first_not_of(" \t\r");
+    auto a = s.find_first_not_of(kBlanks);
     if (a == std::string::npos) return "";
-    auto b = s.find_last_not_of(" \t\r");
+    auto b = s.find_last_not_of(kBlanks);
     return s.substr(a, b - a + 1);
 }
 
@@ -82,6 +85,28 @@
     return std::string::npos;
 }
 
+/// Where the line's comment starts, or npos: at its first "#" that is not inside a value in double
+/// quotes. A value is in quotes when its first character is one; a quote never closed hides no "#".
+std::size_t commentStart(const std::string& raw) {
+    std::size_t hash = raw.find('#');
+    std::size_t eq = raw.find('=');
+    if (eq == std::string::npos || hash < eq) return hash;
+    std::size_t open = raw.find_first_not_of(kBlanks, eq + 1);
+    if (open == std::string::npos || raw[open] != '"') return hash;
+    std::size_t close = raw.find('"', open + 1);
+    return close == std::string::npos ? hash : raw.find('#', close + 1);
+}
+
+/// Takes the double quotes off a value that starts with one, and the blanks just inside them; any
+/// other value stays as it is. False (and the value unchanged) when the quote is never closed or
+/// something follows the closing one.
+bool unquote(std::string& value) {
+    if (value.empty() || value.front() != '"') return true;
+    if (value.find('"', 1) != value.size() - 1) return false;
+    value = trim(value.substr(1, value.size() - 2));
+    return true;
+}
+
 /// A line as the message quotes it: at most 40 characters.
 std::string quoted(const std::string& line) {
     return "\"" + (line.size() > 40 ? line.substr(0, 37) + "..." : line) + "\"";
@@ -124,7 +149,8 @@
             ignore("is longer than " + std::to_string(kMaxLine) + " characters");
             continue;
         }
-        std::string line = trim(raw.substr(0, raw.find('#')));
+        // A value may stand in double quotes, so that it can hold a "#".
+        std::string line = trim(raw.substr(0, commentStart(raw)));
         if (line.empty()) continue;
         auto eq = line.find('=');
         std::string key = eq == std::string::npos ? line : trim(line.substr(0, eq));
@@ -134,6 +160,10 @@
                              : key == "rewarded"     ? &s.rewardedUnit
                              : key == "keyword"      ? &s.keyword
                                                      : nullptr;
+        if (field && !unquote(value)) {
+            ignore(quoted(line) + " has a value that isn't wholly inside one pair of double quotes");
+            continue;
+        }
         if (!field || value.empty()) {
             ignore(quoted(line) + " is not a setting");
             continue;
